A g1l sound container whose header copy is longer than 28 bytes is written back with a total that makes its sound read back too long. The sound must keep its own length. A container holding more than one sound must be refused, not saved as one merged sound.

A g1l container has no length field for its sound. The format defines the sound as the total field less 28 bytes, which is `kG1lFixed`, starting at the offset stored at `kG1lSoundAt`. `WriteTotals` stores `total` unchanged and sets the sound's offset to `header.size()`. Since `total` includes the real header copy, the two fields agree only when that copy is exactly 28 bytes long.

With a 32-byte header and a 100-byte sound, `total` is 132. The present lines store 132 and offset 32, so a reader takes 104 bytes from 32 and ends at 136, past the 132 bytes of header and sound. Without padding the container is then probably refused as damaged; with padding, the sound swallows four bytes of it. The new lines store 28 + 100 = 128, which gives back 100 bytes at 32. With a 28-byte header, both versions store 128, so ordinary containers keep their bytes. How often the parser lets through a longer header still has to be checked, but the writer should follow the reader's rule in any case.

The other gap is in `WriteTableEntry`, where a sound container falls to `default` and every child is accepted. With a 28-byte header and two sounds of 100 and 60 bytes, the total becomes 188 and one 160-byte sound reads back. The function is meant to return false when the result would read back differently, as the `KindLink` case already does for a zero first length. Returning `index == 0` accepts the one sound the header can describe and refuses a second. The parser makes one child per sound container, so this concerns nodes built by hand, which `SerializeNode` also supports.

I considered trimming the header copy to 28 bytes, but that would discard header bytes that nothing here understands. Correcting the total field loses nothing, and `total` itself stays the true extent for the callers. A test should pin the fields at 8 and 24 for headers of 28 and 32 bytes, a round trip with the longer header, and the refusal of a second sound.

@@ -41,6 +41,10 @@
     }
     case KindOffsetPack:
       return Put(header, 4 + 8ull * index, position) && Put(header, 8 + 8ull * index, length);
+    case KindSoundContainer:
+      // No table: the header describes one sound, by the fields WriteTotals fills in.
+      // The bytes of a second one would read back as the end of the first.
+      return index == 0;
     default:
       return true;
   }
@@ -50,10 +54,14 @@
   switch (kind) {
     case KindTextureSet:
       return Put(header, kSetTotalAt, total);
-    case KindSoundContainer:
+    case KindSoundContainer: {
       // The sound follows the header directly; its offset says so, so that a container
       // whose sound lay elsewhere still reads back its own sound.
-      return Put(header, kG1lTotalAt, total) && Put(header, kG1lSoundAt, header.size());
+      // Its length is read back as the total field less kG1lFixed, however long the
+      // header is, so the field counts kG1lFixed bytes for the header and not its size.
+      const std::uint64_t sound = total - header.size();
+      return Put(header, kG1lTotalAt, kG1lFixed + sound) && Put(header, kG1lSoundAt, header.size());
+    }
     default:
       return true;
   }
